Four effect commands and four whole-device commands of CIFFDevice are generated by two preprocessor macros. A text search for their definitions finds nothing, and a debugger cannot step through them properly. The rule that index -1 skips the device call is written separately in the command macro, GetEffectName and GetEffectType. The device queries also repeat the same "missing handle or device gives a default" code.

Please turn these members into ordinary typed C++, with the -1 rule and those defaults each stated in one place. Scripts must get the same results as today, and the commands must still leave the script result unset.

The force-feedback members fall into a few families. Some read a property from the device table through the player's handle, some read a count from the open device, some send a command to the device, and two look up a supported effect by position. Within each family the members make the same null check before the function they finally call, yet the surrounding null checks and defaults are written out again each time or hidden in a macro.

The macros are the most awkward part. TW_FF_EFFECT_COMMAND and TW_FF_DEVICE_COMMAND paste a member name into a function definition, so a search for CIFFDevice::StartEffect finds no definition. A breakpoint inside the body has no useful line to sit on, and a mistake in the operation name is reported against the expansion. The macros only substitute a function name, and C++ can express that directly with a pointer to member function.

The second weakness is the -1 rule. The effect macro tests index != -1, GetEffectName tests position != -1 and GetEffectType tests it once more, each time next to its own null test on the device. Anyone who adds an effect member has to remember both conditions. I want the number to have a name and the combined condition to exist once.

So I introduce kNoEffectIndex and a small function, EffectDevice, which takes the device and the index. It returns the device, or null when the index is kNoEffectIndex. A missing device is already null and passes through unchanged, so afterwards a single null test covers both reasons for doing nothing. RunOnEffect, GetEffectName and GetEffectType all go through it.

The commands then become one-line members that call RunOnDevice or RunOnEffect with the address of the CInputDevice operation. All eight operations have the type int32_t () or int32_t (int32_t), so two aliases are enough and the compiler rejects an operation of the wrong shape. These operations are virtual, and calling a virtual function through a pointer to member still dispatches to the overriding function. A joystick object that overrides StartEffect is therefore reached exactly as it is with device->StartEffect(index).

I considered making the helpers private members of CIFFDevice, because they could then call Device() and EffectIndex() themselves. That would mean changing the class declaration for something only these definitions need. Functions in an unnamed namespace that receive the device, the index and, where needed, the interpreter do the same job and keep the class interface as it is. The cost is that each member passes Device() or Handle() explicitly, which has the advantage of showing at the call whether it depends on the open device or only on the handle.

The four table queries need slightly different treatment. GetDeviceType and GetDeviceSubType read a number, while GetDeviceName and GetDeviceProductName read a text. Each one calls a function on ScriptInputDevices() with the handle's table index. I pass that call as a lambda to AnswerTableNumber or AnswerTableText, which hold the null test and the default. The lambda keeps the access to the table in the form it has now, and ScriptInputDevices() is still not called when there is no handle.

The text lambdas need care with their return type. A plain lambda returning GetInstanceName(index) would deduce std::string and copy the name on each call. With decltype(auto) the lambda returns whatever the table function returns, which for the device table is a const std::string&. AnswerTableText calls c_str() within the same full expression as SetString, so the pointer is valid while the value takes the text, and the second argument of SetString stays 0.

A few inputs show that the behaviour is preserved. With a device present, StartEffect(3) calls device->StartEffect(3) today and drops the answer. Afterwards EffectDevice returns the device because 3 is not -1, and RunOnEffect makes the same call and also drops the answer. StartEffect(-1) fails the macro's test today and makes no call; afterwards EffectDevice returns null and no call is made either. An index of -2 reaches the device in both forms, because the test is for equality with -1 and not for negative values in general.

GetEffectType has two outcomes that must not be merged. With index -1 or no device, type is 0 and the script gets 0. If the device itself answers -1, as the base CInputDevice does, type is negative and the script gets the value of kFFDeviceEFFECT_TYPE_INVALID. Moving the index test into EffectDevice leaves this intact, because a null device still selects the literal 0 and the later type < 0 test is untouched. GetEffectName likewise keeps its rule that a negative answer discards the name, and it gives the empty text in that case.

The order in which Device() and EffectIndex() run becomes slightly different. The macro reads the index first, while the two effect queries fetch the device first. In the new form the queries read the index first, and for the commands the two calls are function arguments whose order the language leaves open. This is harmless as long as Device() only looks things up, which its use as a const query suggests. A bad index argument probably raises a script error from the argument reader, and it does so whether or not the device has already been looked up.

The commands must go on leaving the script result alone. The calling convention gives integer 0 to a handler that writes nothing, so a script that reads the value of StopAllEffect() gets 0 now. It would be tempting to hand back the device's answer once a shared function has it, but a device without effects answers -1 and scripts would notice. RunOnDevice and RunOnEffect therefore do not take the interpreter at all, so neither of them can write a result. The int32_t they return is only the handler's ignored return value.

The comments have to move along with the code. The ones describing the macros and their expansions no longer apply, so their content goes to the helpers: the dropped answer, the unset result and the two reasons for skipping a call. The remark about the type and subtype being 0 without a handle becomes part of the description of AnswerTableNumber.

A test should use a fake device that records its calls. For each of the four effect commands it should check that index 3 arrives as 3 on the matching operation, that -1 produces no call and that the script result is 0 even when the fake answers something else. The four whole-device commands need a check that each one reaches its own operation, since a wrong member pointer of the same type would still compile. For the queries I would pin the values without a player device, which are 0 for the numbers and the empty text for the names, along with the difference between index -1 and a negative device answer in GetEffectType.

@@ -13,6 +13,55 @@
 #include "input/input_device.h"
 #include "input/script_input_devices.h"
 #include "ui/ci_child_window.h"
+
+namespace {
+
+// The index for which the effect members skip the device call.
+constexpr int32_t kNoEffectIndex = -1;
+
+using DeviceOperation = int32_t (CInputDevice::*)();
+using EffectOperation = int32_t (CInputDevice::*)(int32_t);
+
+// The device an effect member acts on: null when there is no device or the index is kNoEffectIndex.
+CInputDevice* EffectDevice(CInputDevice* device, int32_t index) { return index != kNoEffectIndex ? device : nullptr; }
+
+// Runs a command of the device, if there is one. The device's answer is dropped and the script
+// result is never set.
+int32_t RunOnDevice(CInputDevice* device, DeviceOperation operation) {
+    if (device != nullptr)
+        (device->*operation)();
+    return 0;
+}
+
+// The same for a command on one effect.
+int32_t RunOnEffect(CInputDevice* device, int32_t index, EffectOperation operation) {
+    if (CInputDevice* target = EffectDevice(device, index))
+        (target->*operation)(index);
+    return 0;
+}
+
+// Gives the script a count of the device; 0 without a device.
+int32_t AnswerCount(CInterpretor* interpretor, CInputDevice* device, DeviceOperation count) {
+    Result(interpretor)->SetInt(device != nullptr ? (device->*count)() : 0);
+    return 0;
+}
+
+// Gives the script a number that read finds under the handle's table index; 0 without a handle.
+template <class Reader>
+int32_t AnswerTableNumber(CInterpretor* interpretor, const CInputDeviceHandle* handle, Reader read) {
+    const uint32_t number = handle != nullptr ? read(handle->GetTableIndex()) : 0;
+    Result(interpretor)->SetInt(static_cast<int32_t>(number));
+    return 0;
+}
+
+// The same for a text; the empty text without a handle.
+template <class Reader>
+int32_t AnswerTableText(CInterpretor* interpretor, const CInputDeviceHandle* handle, Reader read) {
+    Result(interpretor)->SetString(handle != nullptr ? read(handle->GetTableIndex()).c_str() : "", 0);
+    return 0;
+}
+
+}  // namespace
 
 // The creator is not owned. It is cleared through DetachFromCreator when the creator releases its
 // devices, and from then on every lookup finds no device.
@@ -76,44 +125,31 @@
 }
 
 int32_t CIFFDevice::GetDeviceType() {
-    CInputDeviceHandle* handle = Handle();
-    // With no handle the type is 0, and the same holds for the subtype below.
-    const uint32_t type = handle != nullptr ? ScriptInputDevices().GetInputType(handle->GetTableIndex()) : 0;
-    Result(m_interpretor)->SetInt(static_cast<int32_t>(type));
-    return 0;
+    return AnswerTableNumber(m_interpretor, Handle(),
+                             [](uint32_t index) { return ScriptInputDevices().GetInputType(index); });
 }
 
 int32_t CIFFDevice::GetDeviceSubType() {
-    CInputDeviceHandle* handle = Handle();
-    const uint32_t subtype = handle != nullptr ? ScriptInputDevices().GetSubtype(handle->GetTableIndex()) : 0;
-    Result(m_interpretor)->SetInt(static_cast<int32_t>(subtype));
-    return 0;
+    return AnswerTableNumber(m_interpretor, Handle(),
+                             [](uint32_t index) { return ScriptInputDevices().GetSubtype(index); });
 }
 
 int32_t CIFFDevice::GetDeviceName() {
-    CInputDeviceHandle* handle = Handle();
-    Result(m_interpretor)
-        ->SetString(handle != nullptr ? ScriptInputDevices().GetInstanceName(handle->GetTableIndex()).c_str() : "", 0);
-    return 0;
+    return AnswerTableText(m_interpretor, Handle(),
+                           [](uint32_t index) -> decltype(auto) { return ScriptInputDevices().GetInstanceName(index); });
 }
 
 int32_t CIFFDevice::GetDeviceProductName() {
-    CInputDeviceHandle* handle = Handle();
-    Result(m_interpretor)
-        ->SetString(handle != nullptr ? ScriptInputDevices().GetProductName(handle->GetTableIndex()).c_str() : "", 0);
-    return 0;
+    return AnswerTableText(m_interpretor, Handle(),
+                           [](uint32_t index) -> decltype(auto) { return ScriptInputDevices().GetProductName(index); });
 }
 
 int32_t CIFFDevice::GetAxisCount() {
-    CInputDevice* device = Device();
-    Result(m_interpretor)->SetInt(device != nullptr ? device->GetAxisCount() : 0);
-    return 0;
+    return AnswerCount(m_interpretor, Device(), &CInputDevice::GetAxisCount);
 }
 
 int32_t CIFFDevice::GetButtonCount() {
-    CInputDevice* device = Device();
-    Result(m_interpretor)->SetInt(device != nullptr ? device->GetButtonCount() : 0);
-    return 0;
+    return AnswerCount(m_interpretor, Device(), &CInputDevice::GetButtonCount);
 }
 
 // ---- effects ----
@@ -127,49 +163,33 @@
     return 0;
 }
 
-// The effect commands: the device's answer is dropped.
-#define TW_FF_EFFECT_COMMAND(Member, Operation)                   \
-    int32_t CIFFDevice::Member() {                                \
-        const int32_t index = EffectIndex();                      \
-        if (CInputDevice* device = Device(); device && index != -1) \
-            device->Operation(index);                             \
-        return 0;                                                 \
-    }
-// Each expansion defines one member. The device call is skipped when there is no device or the
-// index is -1, and the script result is never set.
-TW_FF_EFFECT_COMMAND(DownloadEffect, DownloadEffect)
-TW_FF_EFFECT_COMMAND(UnloadEffect, UnloadEffect)
-TW_FF_EFFECT_COMMAND(StartEffect, StartEffect)
-TW_FF_EFFECT_COMMAND(StopEffect, StopEffect)
-#undef TW_FF_EFFECT_COMMAND
-
-#define TW_FF_DEVICE_COMMAND(Member, Operation) \
-    int32_t CIFFDevice::Member() {              \
-        if (CInputDevice* device = Device())    \
-            device->Operation();                \
-        return 0;                               \
-    }
-TW_FF_DEVICE_COMMAND(ContinueAllEffect, ContinueAllEffects)
-TW_FF_DEVICE_COMMAND(PauseAllEffect, PauseAllEffects)
-TW_FF_DEVICE_COMMAND(ResetAllEffect, ResetAllEffects)
-TW_FF_DEVICE_COMMAND(StopAllEffect, StopAllEffects)
-#undef TW_FF_DEVICE_COMMAND
+// Commands on the effect that the first argument names.
+int32_t CIFFDevice::DownloadEffect() { return RunOnEffect(Device(), EffectIndex(), &CInputDevice::DownloadEffect); }
+int32_t CIFFDevice::UnloadEffect() { return RunOnEffect(Device(), EffectIndex(), &CInputDevice::UnloadEffect); }
+int32_t CIFFDevice::StartEffect() { return RunOnEffect(Device(), EffectIndex(), &CInputDevice::StartEffect); }
+int32_t CIFFDevice::StopEffect() { return RunOnEffect(Device(), EffectIndex(), &CInputDevice::StopEffect); }
+
+// Commands on the whole device.
+int32_t CIFFDevice::ContinueAllEffect() { return RunOnDevice(Device(), &CInputDevice::ContinueAllEffects); }
+int32_t CIFFDevice::PauseAllEffect() { return RunOnDevice(Device(), &CInputDevice::PauseAllEffects); }
+int32_t CIFFDevice::ResetAllEffect() { return RunOnDevice(Device(), &CInputDevice::ResetAllEffects); }
+int32_t CIFFDevice::StopAllEffect() { return RunOnDevice(Device(), &CInputDevice::StopAllEffects); }
 
 int32_t CIFFDevice::GetEffectName() {
-    CInputDevice* device = Device();
     const int32_t position = EffectIndex();
+    CInputDevice* device = EffectDevice(Device(), position);
     const char* name = nullptr;
     // A negative answer discards any name the device wrote, so the script gets the empty text.
-    if (device != nullptr && position != -1 && device->GetEffectName(position, &name) < 0)
+    if (device != nullptr && device->GetEffectName(position, &name) < 0)
         name = nullptr;
     Result(m_interpretor)->SetString(name != nullptr ? name : "", 0);
     return 0;
 }
 
 int32_t CIFFDevice::GetEffectType() {
-    CInputDevice* device = Device();
     const int32_t position = EffectIndex();
-    const int32_t type = device != nullptr && position != -1 ? device->GetEffectType(position) : 0;
+    CInputDevice* device = EffectDevice(Device(), position);
+    const int32_t type = device != nullptr ? device->GetEffectType(position) : 0;
     // Only a negative device answer maps to the EFFECT_TYPE_INVALID constant. No device, or index
     // -1, gives plain 0.
     Result(m_interpretor)->SetInt(type < 0 ? FindClassConstant(kClassFFDevice, kFFDeviceEFFECT_TYPE_INVALID)->value : type);
